The swap pacing tests only ever run the pacing with a swap interval of 1, although the pacing takes the program's interval as an input. Nothing checks a program that asks for every second blank, or one that turns waiting off with an interval of 0.

Please cover both. At an interval of 2, a driver that does not wait should be held to half the display's rate, and one that comes no faster than that should be left alone. An interval of 0 should never be slept on. Switching between 1 and 0 should start the decision afresh.

The swap interval is one of the two values that `startPacing` works from, next to the refresh rate. The header says that 0 means unpaced, and that `period` is the time between presents the interval asks for. In the test harness, however, `simulate` calls `startPacing(pacing, 1, reportedRate)` with a literal 1, so no simulated run can say anything about another interval. A mistake that ignored the interval, or that paced a program which had asked for no waiting, would go unnoticed in these runs.

Passing the interval to the pacing is only half of what `simulate` needs. Its waiting driver rounds the time up to the next blank with `std::ceil`, whatever interval the program asked for. If I told the pacing 2 and left the driver as it is, that driver would present on every blank, twice as often as asked. The pacing could then rightly take it for a driver that does not wait, and the test would be wrong rather than the code.

The simulated driver therefore has to honour the interval too. I keep the number of the blank it last presented on in `lastBlank`, and a swap returns on the later of two blanks: the next one after drawing, or the one `interval` blanks after `lastBlank`. `std::fmax` does this on doubles and comes from `<cmath>`, which `std::ceil` already needs, so no new include is required.

A simpler way would be to stretch `blank` to `interval / displayRate`, so that the driver only knows every second blank. That would tie it to a fixed grid: a frame that misses its blank by a little would wait two more blanks, whereas a driver counting from its last present can take the next one. Counting from the last present follows the meaning of the interval more closely and costs only one more variable.

At 120 Hz a blank is about 8.33 ms. Suppose the waiting driver has presented on blank 1 and draws for 3 ms, so it is ready at about 11.4 ms. The present expression rounds that up to blank 2, at about 16.7 ms. With an interval of 2, the new one compares blank 2 with 1 + 2 and returns on blank 3, at 25 ms. With an interval of 1 it compares 2 with 1 + 1 and still picks blank 2.

That last point matters for the runs that already exist. After a waiting swap the time lies just past the blank, because the wake-up adds at least 0.000025 s, and the next drawing adds at least 2 ms. The rounded-up blank is therefore always at least one later than `lastBlank`, and the maximum changes nothing at an interval of 1. Starting `lastBlank` at `-interval` keeps the first swap free as well. The new parameter comes last and defaults to 1, so calls that do not name an interval keep their meaning.

For drivers that do not wait, the parameterised `UnpacedDriver` test is the right home, because the same expectations should hold with a different target rate. `UnpacedCase` gets an `interval` that defaults to 1, and `expected` becomes the rate divided by it. Take a renderer at 80 frames a second on a 120 Hz display told 120. Today `expected` would be 120, a rate that this renderer cannot reach. With an interval of 2 it is 60, and the renderer is too fast by a third.

I choose 120 Hz for most of these cases on purpose. Two blanks at 120 Hz last exactly as long as one at 60 Hz, so 61, 80 and 5,000 frames a second should behave as they do in the list's 60 Hz cases. Any difference would point at how the interval is handled and not at some new threshold. One case at 144 Hz adds a target of 72 Hz, so the result does not rest on 60 alone, which is also the fallback rate.

The opposite direction needs its own test. At an interval of 2 on 120 Hz, a waiting driver and renderers at 59 and 40 frames a second come no faster than the program asks, so there should be no sleep at all. For the waiting driver I also count blanks: exactly one should pass without a frame between two presents, so the blanks missed equal the presents minus one. Its first present is on blank 1 and the following ones are two blanks apart, which gives 600 presents in ten seconds, and a bound of 599 leaves one to spare.

I tell these runs the display's real rate and leave out a missing one. With an unknown rate the header's fallback is 60 Hz, so an interval of 2 would ask for 30 frames a second. A renderer at 40 would then rightly be paced, and the waiting driver would be questioned first. That is a different expectation from being left alone, and mixing the two would blur what a failure means.

An interval of 0 is simple to state: the program wants no waiting, so no sleep may happen, whether the rate is told or not. I use renderers at 61 and 5,000 frames a second, since both are faster than 60 Hz and would be tempting to pace. I also check that the presents match the drawing rate within one percent. That second check shows that the run really raced, so the zero sleep is not the result of a slow simulation.

Finally, a program can change its interval while it runs. A direct loop over 1, 0 and 1 on the same `SwapPacing` pins this down: each `startPacing` should leave `paced` false, 120 quick frames should bring it back at an interval of 1, and at 0 it should stay false with nothing slept. I check the slept total only at 0, because how many of the 120 frames pass before the first sleep is probably an internal choice of the pacing. The comments that speak of the next blank also have to name the interval now.

@@ -1,5 +1,5 @@
 // The pacing decision against a simulated clock and simulated drivers: one that blocks each swap
-// until the next vertical blank, as a driver honouring the swap interval does, and one that
+// until the vertical blank its swap interval asks for, as a driver honouring it does, and one that
 // presents as soon as its frame is drawn, at whatever speed it draws. The layer is told SDL's
 // whole-number (rounded) rate of the display, a lower one, or, as under Xvfb, nothing at all.
 // Sleeps overshoot and a waiting driver's swap returns a little after the blank, as real ones do.
@@ -18,7 +18,7 @@
 using sdlplatform::SwapPacing;
 
 struct Driver {
-    bool waits = false;   // blocks in the swap until the next blank of the display
+    bool waits = false;   // blocks in the swap until the blank the swap interval asks for
     double drawRate = 0;  // frames a second it draws when nothing holds it back (jittered)
     double slowFrame = 0; // when set, every other frame takes this long (seconds) instead
 };
@@ -69,12 +69,15 @@
 
 // `seconds` of the program's loop on a display at `displayRate` Hz that reports `reportedRate`:
 // a frame's drawing (jittered around the driver's speed; 2 to 4 ms for a waiting driver), the
-// swap, the pacing and its sleep. The driver may change with the time.
+// swap, the pacing and its sleep. The program asks for a frame every `interval` blanks (0, for a
+// driver that does not wait: as fast as it draws). The driver may change with the time.
 Presents simulate(double displayRate, double reportedRate, double seconds,
-                  const std::function<Driver(double)>& driverAt, double firstBlank = 0.0) {
+                  const std::function<Driver(double)>& driverAt, double firstBlank = 0.0,
+                  int interval = 1) {
     SwapPacing pacing;
-    sdlplatform::startPacing(pacing, 1, reportedRate);
+    sdlplatform::startPacing(pacing, interval, reportedRate);
     const double blank = 1.0 / displayRate;
+    double lastBlank = -interval; // the number of the blank a waiting driver last presented on
     Presents run{{}, displayRate};
     double now = 0.0;
     for (int frame = 0; now < seconds; ++frame) {
@@ -82,7 +85,8 @@
         const double jitter = ((frame * 7919) % 13) / 12.0 - 0.5; // -0.5 .. 0.5
         if (driver.waits) {
             now += 0.003 + 0.002 * jitter;
-            now = firstBlank + std::ceil((now - firstBlank) / blank) * blank;
+            lastBlank = std::fmax(std::ceil((now - firstBlank) / blank), lastBlank + interval);
+            now = firstBlank + lastBlank * blank;
             now += 0.00005 * (1.0 + jitter); // the wake-up
         } else if (driver.slowFrame > 0.0) {
             now += frame % 2 == 0 ? 1.0 / driver.drawRate : driver.slowFrame;
@@ -108,10 +112,11 @@
     double displayRate;
     double reportedRate;
     double slowFrame = 0; // every other frame takes this long instead of 1 / drawRate
+    int interval = 1;     // the program asks for a frame every so many blanks
 };
 std::ostream& operator<<(std::ostream& out, const UnpacedCase& c) {
     return out << c.drawRate << " fps unpaced (slow frames " << c.slowFrame << " s) on "
-               << c.displayRate << " Hz told " << c.reportedRate;
+               << c.displayRate << " Hz told " << c.reportedRate << ", interval " << c.interval;
 }
 
 class UnpacedDriver : public testing::TestWithParam<UnpacedCase> {};
@@ -119,11 +124,14 @@
 TEST_P(UnpacedDriver, IsPacedWithinHalfASecondToTheRefreshOr60WhenUnknown) {
     const UnpacedCase c = GetParam();
     // One frame at 5 s stalls for a third of a second (the machine was busy).
-    const Presents run = simulate(c.displayRate, c.reportedRate, 10.0, [c](double now) {
-        return now >= 5.0 && now < 5.02 ? Driver{false, 3.0}
-                                        : Driver{false, c.drawRate, c.slowFrame};
-    });
-    const double expected = c.reportedRate > 0.0 ? c.displayRate : 60.0;
+    const Presents run = simulate(
+        c.displayRate, c.reportedRate, 10.0,
+        [c](double now) {
+            return now >= 5.0 && now < 5.02 ? Driver{false, 3.0}
+                                            : Driver{false, c.drawRate, c.slowFrame};
+        },
+        0.0, c.interval);
+    const double expected = (c.reportedRate > 0.0 ? c.displayRate : 60.0) / c.interval;
     const double first = run.firstSleep();
     // Decided after about half a second; the first sleep follows the first frame that comes early.
     EXPECT_GE(first, 0.0);
@@ -152,7 +160,11 @@
                                          UnpacedCase{400, 75, 75}, UnpacedCase{400, 144, 144},
                                          UnpacedCase{150, 144, 144}, UnpacedCase{400, 60, 1000},
                                          UnpacedCase{150, 144, 0},
-                                         UnpacedCase{1 / 0.012, 60, 60, 0.0185}));
+                                         UnpacedCase{1 / 0.012, 60, 60, 0.0185},
+                                         UnpacedCase{61, 120, 120, 0, 2},
+                                         UnpacedCase{80, 120, 120, 0, 2},
+                                         UnpacedCase{5000, 120, 120, 0, 2},
+                                         UnpacedCase{400, 144, 144, 0, 2}));
 
 // A driver that waits for the blank, and a renderer slower than the refresh: never slept.
 struct LeftAloneCase {
@@ -261,4 +273,53 @@
     EXPECT_FALSE(pacing.paced);
 }
 
+TEST(SwapPacing, AnIntervalOfTwoLeavesAloneADriverThatComesNoFaster) {
+    // Every second blank of a 120 Hz display is asked for: a driver that waits for it, and
+    // renderers that draw fewer than 60 frames a second, give the pacing nothing to hold back.
+    for (const Driver& driver : {Driver{true, 0}, Driver{false, 59}, Driver{false, 40}}) {
+        const Presents run = simulate(120.0, 120.0, 10.0, always(driver), 0.0, 2);
+        EXPECT_EQ(run.sleptBetween(0.0, 10.0), 0.0)
+            << (driver.waits ? "waiting driver" : "unpaced renderer at ") << driver.drawRate;
+        if (driver.waits) {
+            // One blank passes with no frame between two presents, and no more than one.
+            const int presents = run.presentsBetween(0.0, 10.0);
+            EXPECT_GE(presents, 599);
+            EXPECT_EQ(run.blanksMissedBetween(0.0, 10.0), presents - 1);
+        }
+    }
+}
+
+TEST(SwapPacing, AnIntervalOfZeroIsNeverSleptOn) {
+    // The program asks for no waiting: it runs as fast as it draws, its display's rate told or not.
+    for (const double reported : {60.0, 0.0}) {
+        for (const double drawRate : {61.0, 5000.0}) {
+            const Presents run =
+                simulate(60.0, reported, 5.0, always(Driver{false, drawRate}), 0.0, 0);
+            EXPECT_EQ(run.sleptBetween(0.0, 5.0), 0.0) << drawRate << " fps told " << reported;
+            EXPECT_NEAR(run.presentsBetween(1.0, 5.0) / 4.0, drawRate, 0.01 * drawRate)
+                << "told " << reported;
+        }
+    }
+}
+
+TEST(SwapPacing, AnotherIntervalStartsTheDecisionAgain) {
+    // A program that turns the waiting off and on again, with a driver that never waits.
+    SwapPacing pacing;
+    double now = 0.0;
+    for (const int interval : {1, 0, 1}) {
+        sdlplatform::startPacing(pacing, interval, 60);
+        EXPECT_FALSE(pacing.paced) << "interval " << interval;
+        double slept = 0.0;
+        for (int frame = 0; frame < 120; ++frame) {
+            const double presented = now + 0.001;
+            now = sdlplatform::afterSwap(pacing, presented);
+            slept += now - presented;
+        }
+        EXPECT_EQ(pacing.paced, interval != 0) << "interval " << interval;
+        if (interval == 0) {
+            EXPECT_EQ(slept, 0.0);
+        }
+    }
+}
+
 } // namespace
